The icon layout tests hardly cover what happens when kept positions are replaced or go away. A rename is tried only onto a free name, and a file is refused only into a store that was empty anyway. Please cover a rename onto a name that already has a position, a full store that refuses a name and accepts it once another is forgotten, and written text after names were renamed or forgotten. The refusal table and the oversized file should also start from a store that holds something, so that stale positions surviving a read are noticed.

The tests exercise setting and finding positions well, but they are thin where something already kept has to give way. The rename check moves Report.txt to Plan.txt, and just before that the test has no position for Plan.txt. The refusal table creates a new store for each text and then expects zero layouts and zero entries, which is also the state the store has before the call. Both checks can pass while a real fault in replacing or clearing goes unnoticed.

The refusal table is the clearest example. Take the text with one item and the line "end 1 2". Today the store holds 0 layouts and 0 entries before the read, so the two zero checks only show that the reader cleans up what it added itself. If the reader returned early and left the caller's earlier contents in place, those checks would still pass, because there are no earlier contents.

I therefore want these reads to start from a store with one layout and one position in it. With the same text, the store holds 1 layout and 1 entry before the call, and the existing expectations of 0 and 0 then require an actual reset. The header promises exactly this: the store is reset first and left empty unless the file was read whole or the store became full.

The accepted rows of the table deserve the counterpart. At present the loop checks only their status and reason. Each accepted text in the table describes one layout with one item, so after the read there must be one layout and one position, and the name "stale" must not be found. A reader that appended to the old contents would give two layouts, and the new checks would fail.

I could write a separate test that feeds a few refused texts into a filled store. The table already holds the texts, though, and changing its starting state gives the stronger check to each row at once. A small helper, filledStore, is enough for this. It keeps its position in a layout made of Right alone, which the texts read into it do not use, so a leftover cannot be mistaken for something that was read.

The oversized file gets the same treatment. That test checks the status and the text "larger than 4 MB", but not what is left in the store. A size check that runs before anything else is a likely place for an early return that forgets the reset. Starting from a filled store and expecting 0 layouts and 0 entries closes that hole, and the second read in the same test still works on the same store.

For the rename, the header says that positions the target name already had are replaced. The new case uses two layouts. In the layout with two monitors, Draft stands at monitor 1, column 2, row 3 with offset 4, -5, while Report.txt stands at monitor 0, column 7, row 7. In the single-monitor layout only Draft has a position, at column 6, row 1.

After Draft is renamed to REPORT.txt, looking up Report.txt must give 1, 2, 3, 4, -5 in the first of these layouts and column 6 in the other. Four positions become three. If the old entry were left beside the moved one, the count for the two-monitor layout would be 3 instead of 2, or the lookup would give column 7. Changing the case of the target also shows that it is recognised as the taken name.

One situation I leave out on purpose is a layout where only the target has a position and the renamed item has none. The promise that the target's positions are replaced can be read either way there, so a check would fix a behaviour that nobody has clearly stated. The test's layouts avoid that combination.

I run the rename checks twice, with a call to compactIconLayoutStore at the end of each pass. A replaced entry is probably only marked as forgotten at first, so the state straight after the rename and the state after compacting are different situations for the lookup. After that, entryCount must be 3, and forgetting report.txt must remove exactly two positions.

The pool test next to the new cases covers running out of name space, where each name is forgotten straight after it was set. It does not cover running out of entries. The new test sets IconLayoutMaxEntries names, expects "late" to be refused, forgets n5 and expects the same call to succeed. The place freed by n5 is the only one, so "later" must be refused again. Name n16383 must still give column 83 and row 163, since its position is set from i % 100 and i / 100, which shows that making room does not mix up the entries that stay.

On the writing side, the neighbouring test covers a layout that never had positions. A layout that loses its positions is a different path, because entries for it may still be lying in the store. In the new case, Report.txt is kept in two layouts and Notes in the current one, which gives "end 2 3". Once Notes is renamed to Plan.txt and Report.txt is forgotten, the text must have a single layout line, the item "0 3 1 5 -4 Plan.txt" and "end 1 1". I compare the whole text only at points where it has at most one item, because the order of items inside a layout is not something this test should decide. Compacting must not change the text, and when the last name goes, the current layout must still be written with "end 1 0".

These cases call rename and forget several times, and today those calls carry hand-counted lengths, such as 10 for Report.txt and 8 for Plan.txt. A wrong count would test a different name without any warning. The helpers forget and renameItem take strings and derive the lengths, in the same way as set and find, and the existing calls can use them without changing what they check. I avoid the plain name rename because the C library already has a function called that.

All of this concerns the tests, and no existing expectation is dropped or weakened. The cost is one loop over the maximum number of entries and two small calls per table row to fill the store, which should be minor. The behaviour I expect comes from the documented contract of the store and the file functions, so a failure here would point to a difference between that contract and the implementation, not to a new requirement.

@@ -44,6 +44,28 @@
 // Null means that this one layout has no position for the name; other layouts are not searched.
 const IconPosition* find(const IconLayoutStore* store, int layout, const std::u16string& name) {
   return findIconPosition(store, layout, name.data(), static_cast<int>(name.size()));
+}
+
+// Gives how many positions went, over all layouts.
+int forget(IconLayoutStore* store, const std::u16string& name) {
+  return forgetIconName(store, name.data(), static_cast<int>(name.size()));
+}
+
+// Gives 0 when there was nothing to move. The lengths come from the strings, so none is counted by
+// hand in the tests.
+int renameItem(IconLayoutStore* store, const std::u16string& from, const std::u16string& to) {
+  return renameIconName(store, from.data(), static_cast<int>(from.size()), to.data(),
+                        static_cast<int>(to.size()));
+}
+
+// A store that already holds one position, in a layout and under a name that the texts read into it
+// do not use. Whatever is left of either after a read was not cleared.
+std::unique_ptr<IconLayoutStore> filledStore() {
+  std::unique_ptr<IconLayoutStore> store = newStore();
+  IconMonitorLayout old = layoutOf({Right});
+  EXPECT_EQ(0, useIconMonitorLayout(store.get(), &old));
+  EXPECT_TRUE(set(store.get(), 0, u"stale", {0, 1, 1, 0, 0}));
+  return store;
 }
 
 // Reads the text from a heap block of exactly its size (no terminator).
@@ -100,14 +122,14 @@
   EXPECT_EQ(6, find(store.get(), 1, u"Report.txt")->column);
 
   // Renamed: both layouts follow; deleted: gone from both.
-  ASSERT_TRUE(renameIconName(store.get(), u"Report.txt", 10, u"Plan.txt", 8));
+  ASSERT_TRUE(renameItem(store.get(), u"Report.txt", u"Plan.txt"));
   EXPECT_EQ(nullptr, find(store.get(), 0, u"Report.txt"));
   EXPECT_EQ(2, find(store.get(), 0, u"Plan.txt")->row);
   EXPECT_EQ(6, find(store.get(), 1, u"Plan.txt")->column);
-  EXPECT_FALSE(renameIconName(store.get(), u"Nothing", 7, u"Else", 4));
+  EXPECT_FALSE(renameItem(store.get(), u"Nothing", u"Else"));
   // The result is the number of positions removed, one from each layout here. Only Notes is left
   // after it.
-  EXPECT_EQ(2, forgetIconName(store.get(), u"plan.txt", 8));
+  EXPECT_EQ(2, forget(store.get(), u"plan.txt"));
   EXPECT_EQ(1, countIconPositions(store.get(), -1));
   compactIconLayoutStore(store.get());
   // entryCount is compared only after compacting; countIconPositions already gave 1 before it. Use
@@ -175,7 +197,7 @@
     // its own; the first unit alone comes round again after 26.
     name[1] = static_cast<char16_t>(0x4E00 + i);
     ASSERT_TRUE(set(store.get(), 0, name, {0, 1, 1, 0, 0})) << i;
-    ASSERT_EQ(1, forgetIconName(store.get(), name.data(), 255)) << i;
+    ASSERT_EQ(1, forget(store.get(), name)) << i;
   }
   EXPECT_LE(store->poolUsed, IconLayoutPoolUnits);
   // The kept name must still be found after the pool was compacted around it, so an entry's
@@ -183,6 +205,70 @@
   ASSERT_NE(nullptr, find(store.get(), 0, u"keeper"));
   EXPECT_EQ(9, find(store.get(), 0, u"keeper")->row);
   EXPECT_EQ(1, countIconPositions(store.get(), -1));
+}
+
+TEST(IconLayoutStore, RenamingOntoATakenNameReplacesItsPosition) {
+  auto store = newStore();
+  IconMonitorLayout two = layoutOf({Primary, Right}), one = layoutOf({Primary});
+  ASSERT_EQ(0, useIconMonitorLayout(store.get(), &two));
+  ASSERT_TRUE(set(store.get(), 0, u"Draft", {1, 2, 3, 4, -5}));
+  ASSERT_TRUE(set(store.get(), 0, u"Report.txt", {0, 7, 7, 0, 0}));
+  ASSERT_TRUE(set(store.get(), 0, u"Notes", {0, 8, 8, 0, 0}));
+  ASSERT_EQ(0, useIconMonitorLayout(store.get(), &one));  // two becomes layout 1
+  // Report.txt has no position in this layout, so here the rename only moves.
+  ASSERT_TRUE(set(store.get(), 0, u"Draft", {0, 6, 1, 0, 0}));
+  ASSERT_EQ(4, countIconPositions(store.get(), -1));
+
+  ASSERT_TRUE(renameItem(store.get(), u"Draft", u"REPORT.txt"));  // taken, in another case
+  // Looked at twice: as the rename leaves the store, and after compacting it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(nullptr, find(store.get(), 0, u"Draft")) << pass;
+    EXPECT_EQ(nullptr, find(store.get(), 1, u"Draft")) << pass;
+    const IconPosition* p = find(store.get(), 1, u"Report.txt");
+    ASSERT_NE(nullptr, p) << pass;
+    EXPECT_EQ(1, p->monitor) << pass;
+    EXPECT_EQ(2, p->column) << pass;
+    EXPECT_EQ(3, p->row) << pass;
+    EXPECT_EQ(4, p->dx) << pass;
+    EXPECT_EQ(-5, p->dy) << pass;
+    p = find(store.get(), 0, u"Report.txt");
+    ASSERT_NE(nullptr, p) << pass;
+    EXPECT_EQ(6, p->column) << pass;
+    // The replaced position is not counted beside the one that took its place.
+    EXPECT_EQ(1, countIconPositions(store.get(), 0)) << pass;
+    EXPECT_EQ(2, countIconPositions(store.get(), 1)) << pass;
+    compactIconLayoutStore(store.get());
+  }
+  EXPECT_EQ(3, store->entryCount);
+  EXPECT_FALSE(renameItem(store.get(), u"Draft", u"Else"));  // nothing left to move
+  EXPECT_EQ(2, forget(store.get(), u"report.txt"));
+  EXPECT_EQ(nullptr, find(store.get(), 1, u"Report.txt"));
+}
+
+TEST(IconLayoutStore, AFullStoreTakesANewNameOnceAnotherIsForgotten) {
+  auto store = newStore();
+  IconMonitorLayout one = layoutOf({Primary});
+  useIconMonitorLayout(store.get(), &one);
+  for (int i = 0; i < IconLayoutMaxEntries; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string name = u"n" + std::u16string(digits.begin(), digits.end());
+    ASSERT_TRUE(set(store.get(), 0, name, {0, i % 100, i / 100, 0, 0})) << i;
+  }
+  EXPECT_FALSE(set(store.get(), 0, u"late", {0, 1, 2, 0, 0}));
+  EXPECT_EQ(nullptr, find(store.get(), 0, u"late"));
+  EXPECT_EQ(IconLayoutMaxEntries, countIconPositions(store.get(), 0));
+
+  ASSERT_EQ(1, forget(store.get(), u"n5"));
+  ASSERT_TRUE(set(store.get(), 0, u"late", {0, 1, 2, 0, 0}));
+  ASSERT_NE(nullptr, find(store.get(), 0, u"late"));
+  EXPECT_EQ(2, find(store.get(), 0, u"late")->row);
+  EXPECT_EQ(nullptr, find(store.get(), 0, u"n5"));
+  // The last name set before the store was full still has its own position.
+  const IconPosition* last = find(store.get(), 0, u"n16383");
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(83, last->column);
+  EXPECT_EQ(163, last->row);
+  EXPECT_FALSE(set(store.get(), 0, u"later", {0, 0, 0, 0, 0}));  // one place was free, not two
 }
 
 TEST(IconLayoutFile, WritesAndReadsBackNamesInAnyScript) {
@@ -283,6 +369,29 @@
   auto back = newStore();
   EXPECT_EQ(IconLayoutRead, readText(back.get(), writeText(store.get()), nullptr));
   EXPECT_EQ(1, back->layoutCount);
+}
+
+TEST(IconLayoutFile, WritesNothingOfForgottenNames) {
+  auto store = newStore();
+  IconMonitorLayout one = layoutOf({Primary}), two = layoutOf({Primary, Right});
+  useIconMonitorLayout(store.get(), &two);
+  ASSERT_TRUE(set(store.get(), 0, u"Report.txt", {1, 0, 2, 0, 0}));
+  useIconMonitorLayout(store.get(), &one);
+  ASSERT_TRUE(set(store.get(), 0, u"Report.txt", {0, 4, 0, 0, 0}));
+  ASSERT_TRUE(set(store.get(), 0, u"Notes", {0, 3, 1, 5, -4}));
+  EXPECT_NE(std::string::npos, writeText(store.get()).find("end 2 3\n"));
+
+  // Report.txt was all that the layout of two monitors had, so that layout goes from the file too.
+  ASSERT_TRUE(renameItem(store.get(), u"Notes", u"Plan.txt"));
+  ASSERT_EQ(2, forget(store.get(), u"Report.txt"));
+  const std::string text = writeText(store.get());
+  EXPECT_EQ("kvale-icon-layout 1\nlayout 0,0,1024,768\nitem 0 3 1 5 -4 Plan.txt\nend 1 1\n", text);
+  compactIconLayoutStore(store.get());
+  EXPECT_EQ(text, writeText(store.get()));
+
+  // Without its last position the current layout is still written.
+  ASSERT_EQ(1, forget(store.get(), u"Plan.txt"));
+  EXPECT_EQ("kvale-icon-layout 1\nlayout 0,0,1024,768\nend 1 0\n", writeText(store.get()));
 }
 
 const char Good[] =
@@ -369,15 +478,21 @@
       {head + "item 0 0 0 0 0 " + std::string(255, 'x') + "\nend 1 1", IconLayoutRead, ""},
   };
   for (const auto& c : cases) {
-    auto store = newStore();
+    auto store = filledStore();
     std::string reason;
     EXPECT_EQ(c.status, readText(store.get(), c.text, &reason)) << c.text.substr(0, 120);
     EXPECT_EQ(c.reason, reason) << c.text.substr(0, 120);
     // A refused file leaves nothing behind, even when its first lines were good: with "end 1 2"
-    // after a single item, the layout and the item already read must be gone.
+    // after a single item, the layout and the item already read must be gone. So must what the
+    // store held before the read.
     if (c.status != IconLayoutRead) {
       EXPECT_EQ(0, store->layoutCount) << c.text.substr(0, 120);
       EXPECT_EQ(0, store->entryCount) << c.text.substr(0, 120);
+    } else {
+      // Each accepted text has one layout and one item, and they replace what was there.
+      EXPECT_EQ(1, store->layoutCount) << c.text.substr(0, 120);
+      EXPECT_EQ(1, countIconPositions(store.get(), -1)) << c.text.substr(0, 120);
+      EXPECT_EQ(nullptr, find(store.get(), 0, u"stale")) << c.text.substr(0, 120);
     }
   }
 }
@@ -402,7 +517,7 @@
 }
 
 TEST(IconLayoutFile, RefusesTenMegabytesUnreadAndKeepsWhatFitsOfTooManyItems) {
-  auto store = newStore();
+  auto store = filledStore();
   std::string big(10 << 20, 'x');
   // The text begins with a complete good file and keeps its full 10 MB, so the size is what gets
   // it refused, not its first lines.
@@ -410,6 +525,9 @@
   std::string reason;
   EXPECT_EQ(IconLayoutTooLarge, readText(store.get(), big, &reason));
   EXPECT_EQ("larger than 4 MB", reason);
+  // The text goes unread, but the store is emptied all the same.
+  EXPECT_EQ(0, store->layoutCount);
+  EXPECT_EQ(0, store->entryCount);
 
   std::string many = "kvale-icon-layout 1\nlayout 0,0,1024,768\n";
   for (int i = 0; i <= IconLayoutMaxEntries; ++i) many += "item 0 0 0 0 0 n" + std::to_string(i) + "\n";
